Rework favourites synchronisation (2912 and 1902) so that a damaged reply cannot cost the user their list. Today a replacing download empties the local favourites before its codes are read. A reply that ends early therefore leaves a shortened or empty list, which is saved and reported with the service's status. A reply with no body is reported as status 0. Wanted: a download that ends before the codes it should still give leaves the favourites alone, and for it, as for an empty reply, "sendStatu" and "AllRecord" stay as the request set them. The meaning of the two mode numberings should also be stated once, for requests and replies. Complete replies must behave as before.

The danger is in the order of work in ParseSelfStockReply. In a replacing mode it calls removeAllObjects on the local list first and only then starts to read codes from the reply. If a read runs past the end of the frame, the loop breaks, and the code after it carries on as if the download were complete: saveUserList writes whatever is in the list, and "AllRecord" gets its count. By then the old favourites are gone from memory, and from the settings file too if the save succeeds.

Take a local list of "SH600000" and "SZ000001", a 2912 request with mode 0, and a reply with status 0, a count of 3, the code "SH601398" and then half a string. Under the present lines the list is emptied, "SH601398" is added, the second read fails and the loop stops. The one-code list is saved, "AllRecord" becomes "1" and "sendStatu" is 0. The user has lost two favourites, and nothing in the parameters says so.

A cut inside the count is worse. If one byte follows the status, atEnd is false, so the parser goes on to read the count. That read overruns and answers 0. The replacing mode still empties the list, the loop never runs, and an empty list is saved with "AllRecord" set to "0". This looks exactly like a genuine reply saying that the service holds no favourites.

There is a related fault at the very start. The status is read with r.u8() and stored in "sendStatu" at once. MessageReader answers zeros once a read has run past the end, so a reply without a body records status 0, even for an upload. The request presets "82" precisely so that a missing outcome can be told apart, and this path overwrites it.

The remedy is to finish reading before touching anything that outlives the call. I build the result in a separate array: an empty one for a replacing download, or a copy of the local list for a merging one. A new helper, readFavourites, adds the codes to that array and answers false if the reader overran. Only when it answers true is the local list refilled and saved.

I considered keeping the in-place loop and restoring a backup after a failure. That also works, but the list would pass through a wrong state, and every later exit from the function would have to remember the restore. Building the result beside the list makes the failure path a plain return with nothing to undo.

The local list must keep its identity, though. saveUserList takes only a key, so the pool saves the array that it holds itself, and screens probably hold the same Ref. I therefore empty and refill the existing Array instead of putting a new one in its place. No read from the frame happens between those two steps, so a short reply can no longer interrupt them.

readFavourites keeps the present rules. It stops when the array reaches kMaxFavourites, it skips duplicates, and for 1902 it keeps only codes with an SH or SZ prefix in either case and something after it. Stopping at the limit means that a reply longer than the list can take is judged only on the codes that could be used. Reading the rest just to validate it would reject downloads that work today and would gain the user nothing. The final r.ok() matters even when the loop does not run, because that is what catches a count cut in half.

For the requester, the status now has to be stored at the end and not at the beginning. A cut download returns before that point, so "sendStatu" keeps the "82" from the request and "AllRecord" keeps the local count at sending, which is normally still the true size of the list. In the first example the new lines give an untouched list of two codes, "82" and 2. This holds whatever status byte came with the cut reply, since a reply that cannot be read whole is no dependable outcome. I also write one operator log line, which names no code and no account.

The empty reply is handled by IsEmptyPack before the reader is made. The header describes it as true for a frame shorter than its header or with a zero body length, which is exactly this case. A reply that holds only a status byte is different and stays as it is: it reports the status, sets "AllRecord" to "0" for a download and leaves the local list alone. A complete reply with a count of 0 also still empties the list in a replacing mode, because there the service really did say that it stores nothing.

The second half of the work concerns the mode numbers. The parser decides whether a reply is a download with its own ranges, 2 and above for 1902 and 0 and below for 2912, while each request clamps the mode separately. A comment in the parser warns that changing one side alone would make an upload's reply be read as a download. Now that the choice between replacing and merging decides what happens to the user's data, I do not want it resting on three expressions that have to agree.

So syncMode answers three things for a mode and a message: the byte to send, whether it is a download, and whether that download replaces the list. The requests write the list when it is not a download, which is the same condition as the present wire == 1 for both numberings. For 1902, mode 3 still goes out as 2 and merges, and mode 0 still goes out as 1 and uploads. For 2912, -1 still goes out as 0 and merges, and 2 still goes out as 1 and uploads. The wire format does not change, and the parameters still hold the caller's own mode. Both requests also build the same three parameters, so syncParams does that once, on top of the "82" preset.

What requesters can notice is limited to damaged replies: where they used to get a status and a rewritten list, they now find "82". Since both requests already preset that text, a screen that waits for an outcome probably treats it as a failure already, but its wording for this case still has to be checked. A download that was read whole but could not be saved keeps its present behaviour, with the list changed for this run and "unsaved" set.

Tests should pin down a replacing download cut inside a code and one cut inside the count, for both messages, checking that the list, "sendStatu" and "AllRecord" are as before the reply. A merging download cut after its first new code should leave that code out as well. An empty frame should keep "82" for an upload and for a download. Beside these, a complete reply with a count of 0 should still clear the list, and a reply with more codes than the list can take should still fill it to the limit.

@@ -20,6 +20,30 @@
 // Builds a new dictionary on each call, because the reply's parser writes into it. "82" is a
 // preset that stays until a parser has an outcome to put in its place.
 ns::Ref<ns::Dictionary> statusParams() { return ns::Dictionary::create({{"sendStatu", "82"}}); }
+
+// What the mode of a favourites request means. 2912 and 1902 number their modes differently, so the two
+// requests and the parser of their replies all take the meaning from syncMode().
+struct SyncMode {
+    int32_t wire;   // the mode byte the service gets
+    bool download;  // the reply brings the stored list; otherwise the request carries the local one
+    bool replace;   // the download takes the place of the local list instead of adding to it
+};
+
+// Modes beyond the service's own two are sent as the nearest of them. Past the download's number they
+// ask for a merge: -1 of 2912 goes out as 0 and 3 of 1902 as 2, and both keep the local codes.
+SyncMode syncMode(int32_t mode, bool crm) {
+    if (crm) return {std::clamp<int32_t>(mode, 1, 2), mode >= 2, mode == 2};
+    return {std::clamp<int32_t>(mode, 0, 1), mode <= 0, mode == 0};
+}
+
+// "AllRecord" starts as the local count at sending. An upload leaves it so; a download overwrites it
+// once its reply was read.
+ns::Ref<ns::Dictionary> syncParams(const ns::Ref<ns::Array>& list, int32_t mode) {
+    auto params = statusParams();
+    params->setObject("mode", mode);
+    params->setObject("AllRecord", list ? int64_t(list->count()) : 0);
+    return params;
+}
 
 }  // namespace
 
@@ -140,6 +164,35 @@
         for (const auto& v : *list) Util::WriteString(body, v.stringValue());
 }
 
+// True for a code with a market prefix and something after it: "SH600000" passes, "600000" fails for
+// its prefix "60", and a bare "SH" is too short.
+bool hasMarketPrefix(const std::string& code) {
+    if (code.size() <= 2) return false;
+    const std::string prefix = code.substr(0, 2);
+    return prefix == "SH" || prefix == "sh" || prefix == "SZ" || prefix == "sz";
+}
+
+// Adds the codes of a download's reply to `merged`, without those it already has. Answers false when
+// the reply ends before its count or a code still wanted; `merged` is then incomplete.
+bool readFavourites(MessageReader& r, int32_t count, bool crm, ns::Array& merged) {
+    // Stops once the list is full. The remaining codes can stay unread because nothing is read after
+    // them. A duplicate takes no room, since the limit looks at the size of the list and not at the
+    // codes read.
+    for (int32_t i = 0; i < count && merged.count() < kMaxFavourites; ++i) {
+        std::string code = r.str();
+        if (!r.ok()) return false;
+        if (crm && !hasMarketPrefix(code)) continue;
+        if (merged.containsObject(code)) {
+            ns::DebugLog("存在：%s", code.c_str());
+        } else {
+            merged.addObject(code);
+            ns::DebugLog("合并：%s", code.c_str());
+        }
+    }
+    // A count cut in half reads as 0 and never enters the loop.
+    return r.ok();
+}
+
 }  // namespace
 
 // Mode 1 uploads the local favourites and mode 0 asks for the stored ones. The body carries the
@@ -148,19 +201,15 @@
                                         const std::string& password, int8_t mode) {
     if (GetNetUser() != 2) return;
     auto list = localList(107);
-    // Only the wire value is clamped; the parameters keep the caller's mode. A mode of -1 goes out
-    // as 0, and ParseSelfStockReply then merges the download instead of clearing the list first.
-    int32_t wire = std::clamp<int32_t>(mode, 0, 1);
-    ns::Data body;
-    Util::WriteByte(body, wire);
+    // The parameters keep the caller's mode, not the wire value: the reply's parser needs it to tell a
+    // merging download from a replacing one.
+    const SyncMode sync = syncMode(mode, false);
+    ns::Data body;
+    Util::WriteByte(body, sync.wire);
     Util::WriteString(body, password);
     Util::WriteString(body, username);
-    if (wire == 1) writeFavourites(body, list);
-    // "AllRecord" starts as the local count at sending. An upload leaves it so; a download
-    // overwrites it when the reply is parsed.
-    auto params = ns::Dictionary::create(
-        {{"mode", int32_t(mode)}, {"sendStatu", "82"}, {"AllRecord", list ? int64_t(list->count()) : 0}});
-    SendMessage(QuoteMsg::SYNSelfStock, body, delegate, std::nullopt, params);
+    if (!sync.download) writeFavourites(body, list);
+    SendMessage(QuoteMsg::SYNSelfStock, body, delegate, std::nullopt, syncParams(list, mode));
 }
 
 // The same exchange for a mobile number, with other numbering: 1 uploads, 2 downloads. Here the
@@ -168,17 +217,13 @@
 void NetDataCenter::RequestCrmSellStock(const ns::Weak<DataPoolProtocol>& delegate, const std::string& mobile,
                                         const std::string& psw, int32_t mode) {
     auto list = localList(107);
-    // A mode of 3 is sent as 2 but stays 3 in the parameters, which makes the reply merge into the
-    // local list rather than replace it.
-    int32_t wire = std::clamp<int32_t>(mode, 1, 2);
+    const SyncMode sync = syncMode(mode, true);
     ns::Data body;
     Util::WriteString(body, mobile);
     Util::WriteString(body, psw);
-    Util::WriteByte(body, wire);
-    if (wire == 1) writeFavourites(body, list);
-    auto params = ns::Dictionary::create(
-        {{"mode", mode}, {"sendStatu", "82"}, {"AllRecord", list ? int64_t(list->count()) : 0}});
-    SendMessage(QuoteMsg::CrmSellStock, body, delegate, std::nullopt, params);
+    Util::WriteByte(body, sync.wire);
+    if (!sync.download) writeFavourites(body, list);
+    SendMessage(QuoteMsg::CrmSellStock, body, delegate, std::nullopt, syncParams(list, mode));
 }
 
 void NetDataCenter::ParseSYNSelfStock(const ns::Data& frame, const ns::Ref<ns::Dictionary>& reqParams) {
@@ -191,18 +236,16 @@
 
 // Serves both synchronisation replies; `crm` selects the mode numbering and the code filter. An
 // upload's reply yields only its status, while a download's also changes the local list and saves
-// it.
+// it. A download cut short changes neither the list nor the parameters.
 void NetDataCenter::ParseSelfStockReply(const ns::Data& frame, const ns::Ref<ns::Dictionary>& reqParams, bool crm) {
+    // Without a status byte there is no outcome: "sendStatu" stays at "82".
+    if (IsEmptyPack(frame)) return;
     MessageReader r(frame);
     int32_t status = r.u8();
-    if (reqParams) reqParams->setObject("sendStatu", status);
     int32_t mode = reqParams ? reqParams->intForKey("mode") : 0;
     int32_t k = 0;
-    // The ranges mirror the clamping in the two requests: 2 and above for 1902, 0 and below for
-    // 2912. Changing one side without the other would make an upload's reply be read as a
-    // download.
-    bool download = crm ? mode >= 2 : mode <= 0;
-    if (download && reqParams) {
+    const SyncMode sync = syncMode(mode, crm);
+    if (sync.download && reqParams) {
         // Nothing after the status means there is no list to apply: the local favourites stay as
         // they are, even in a replacing mode.
         if (r.atEnd()) {
@@ -211,31 +254,15 @@
             k = r.u16();
             auto list = localList(107);
             if (list) {
-                // Only the exact mode 2 (1902) or 0 (2912) empties the list; the modes beyond them
-                // keep it and add to it.
-                if (mode == (crm ? 2 : 0)) list->removeAllObjects();
-                // Stops once the list is full. The remaining codes can stay unread because nothing
-                // is read after them.
-                for (int32_t i = 0; i < k && list->count() < kMaxFavourites && r.ok(); ++i) {
-                    std::string code = r.str();
-                    if (!r.ok()) break;
-                    if (crm) {
-                        std::string prefix = code.substr(0, 2);
-                        // Keeps only codes with a market prefix and something after it: "SH600000"
-                        // passes, "600000" is skipped for its prefix "60", and a bare "SH" is too
-                        // short.
-                        bool market = prefix == "SH" || prefix == "sh" || prefix == "SZ" || prefix == "sz";
-                        if (code.size() <= 2 || !market) continue;
-                    }
-                    // A duplicate takes no room, since the loop's limit looks at the size of the
-                    // list and not at the codes read.
-                    if (list->containsObject(code)) {
-                        ns::DebugLog("存在：%s", code.c_str());
-                    } else {
-                        list->addObject(code);
-                        ns::DebugLog("合并：%s", code.c_str());
-                    }
+                // The result is built beside the local list, which a reply cut short must not touch.
+                auto merged = sync.replace ? ns::Array::create() : list->copy();
+                if (!readFavourites(r, k, crm, *merged)) {
+                    ns::Log("NDC:自选股下载应答不完整,本地自选股未改动");
+                    return;
                 }
+                // Refilled in place: the settings and any other holder share this array.
+                list->removeAllObjects();
+                for (const auto& code : *merged) list->addObject(code);
                 // The list holds the download for this run; one the settings file did not take is gone at the
                 // next start, which the requester tells ("unsaved").
                 auto pool = theDelegate.lock();
@@ -249,6 +276,8 @@
             }
         }
     }
+    // Told last, so that a download cut short, which returned above, leaves "sendStatu" at "82".
+    if (reqParams) reqParams->setObject("sendStatu", status);
     ns::DebugLog("NDC:存取自选股解析完毕,result:%d mode:%d arrcount:%d.", status, mode, k);
 }
 
